A keyword-file ATOM line that ends before its valence is accepted without a word. With a type number only its class is taken, and with minus an atom number nothing is taken, so a user may run with parameters that were never applied. Report each such line with its line number, its type or atom number, the first missing value and what was used. Which values are applied must stay the same.

`read_atom_record` sets `complete` only when the atomic number, the mass and the valence were all read. A line that simply ends early is not refused, because those reads are optional and return false at the end of the line. In the type loop, such a record stores its class in `type_class` and then hits `if (!a.complete) continue;`, which also skips the listing. In the specific-atom loop, `!a.complete` is part of the first condition, so the whole record is dropped. In neither case does `katom` tell the user that the line fell short.

Take a line `ATOM -3 5 CT "Methyl C" 6 12.011`, with the valence forgotten, in a structure that has an atom 3. Today atom 3 gets nothing from this line, and no message says so. With the change, a table row gives the keyword line, the number -3, `Valence` as the first missing value and `None` as what was used. For `ATOM 12 4`, type 12 gets class 4 as it does now, and the new row shows 12, `Symbol` and `Class`.

I could refuse these lines instead, but a line that gives only a type and its class has an effect today, and refusing it would stop inputs that now run. Applying the class of an incomplete specific-atom line would change results just as quietly. A report leaves both loops' behaviour alone and does not touch the abort flag. I use `HeadingBlock` rather than `AdditionalListing`, because this is a warning about the input and should not disappear when parameter listings are suppressed. `HeadingBlock` prints its heading only before its first line, so an input whose ATOM lines are all complete gets no extra output.

The report needs two facts that the record does not keep: the keyword line number, which comes from `r.line`, and the first missing value. The second is best settled in the reader, where the result of each read is known. The symbol comes first in that test, because a line without a symbol has no numbers after it either. The description is not named as missing, since the reader already treats it as optional. A refused line can also be incomplete, but it has had its own message, so the report skips it. I put the report right after all the lines are read, so that it stands in file order and does not break into either listing.

A test should pin down a row for each of the four possible missing values, with `Class` for a positive number and `None` for a negative one. It should also check that an incomplete type line still changes only the class, that an incomplete atom line still changes nothing, and that the heading is absent when every line is complete or refused. Any existing test that compares the entire output for an incomplete line would have to be checked, since that output gains the report.

@@ -30,6 +30,8 @@
   double mass = 0.0;
   int valence = 0;
   bool complete = false;  // the three numbers after the description were read
+  std::string first_missing;  // the first value that an incomplete line lacks
+  int line = 0;               // number of the line in the keyword file
   bool refused = false;
 };
 
@@ -51,12 +53,17 @@
       values.refuse(number, "out of Range",
                     "A Class of 0 Takes This Number; " + values_between(1, MAXCLASS).named("Atom Classes").statement());
   }
-  if (values.text(a.symbol)) a.symbol = a.symbol.substr(0, 3);
+  const bool symbol = values.text(a.symbol);
+  if (symbol) a.symbol = a.symbol.substr(0, 3);
   if (values.next_value().starts_with('"') && values.text(a.description))
     a.description = a.description.substr(0, 24);
   const bool atomic_number = values.integer(a.atomic_number);
   const bool mass = values.real(a.mass, atom_masses());
   a.complete = atomic_number && mass && values.integer(a.valence);
+  // The description may be left out, so it is never the missing value.
+  if (!a.complete)
+    a.first_missing = !symbol ? "Symbol" : !atomic_number ? "Atomic Number" : !mass ? "Mass" : "Valence";
+  a.line = r.line;
   values.end();
   a.refused = values.refused();
   return a;
@@ -83,13 +90,24 @@
   std::vector<AtomRecord> read;
   for (const KeyRecord& r : key_records({"ATOM"})) read.push_back(read_atom_record(r));
 
+  // Lines that end before their valence (a refused line has had its message):
+  // a type record gives its class alone, a specific-atom record nothing.
+  HeadingBlock incomplete(" Incomplete ATOM Lines in the Keyword File :",
+                          " Keyword Line" + fmt::X(5) + "Number" + fmt::X(5) + "First Missing" + fmt::X(5) + "Used");
+  for (const AtomRecord& a : read) {
+    if (a.refused || a.complete) continue;
+    const char* used = a.number > 0 ? "Class" : "None";
+    incomplete.line(fmt::I(a.line, 13) + fmt::I(a.number, 11) + fmt::X(5) + fmt::pad(a.first_missing, 13) +
+                    fmt::X(5) + used);
+  }
+
   // Type records: keyword-file ATOM lines with a positive type number.
   AdditionalListing types(" Additional Atom Type Parameters :", record_columns("Type"));
   for (const AtomRecord& a : read) {
     if (a.refused || a.number <= 0) continue;
     const int t = a.number;
     pt.type_class(t) = a.atom_class;
-    if (!a.complete) continue;
+    if (!a.complete) continue;  // the class alone, as reported above
     pt.type_symbol(t) = a.symbol;
     pt.type_description(t) = a.description;
     pt.type_atomic_number(t) = a.atomic_number;
@@ -120,7 +138,7 @@
   // Specific-atom records: keyword-file ATOM lines with minus an atom number.
   AdditionalListing specific(" Additional Atom Types for Specific Atoms :", record_columns("Atom"));
   for (const AtomRecord& a : read) {
-    if (a.refused || a.number >= 0 || !a.complete) continue;
+    if (a.refused || a.number >= 0 || !a.complete) continue;  // an incomplete line was reported above
     const int i = -a.number;
     ap.atom_class(i) = a.atom_class;
     atom_table.atom_name(i) = a.symbol;
